While a recording is being previewed in the talk-record panel, nothing tells the user how far the playback has come: the time beside the bubble keeps showing the full length and the bubble only animates its meter. With a recording of up to a minute, the user cannot judge how much is left before sending it or recording again. Show the progress during a preview: the time should count down the remaining seconds, and the bubble should show the played share. When the preview stops or ends, the full length should come back and the progress in the bubble should disappear.

The preview gives the user very little to go by. `RecordToMp3Finish()` writes `m_recordTime` into `m_timeLabel` as text like `3''`. `startPreview()` then switches the meter animation on through `setPlayingAnimateIVIsTrue()`, and neither `stopPreview()` nor `audioPlayerDidFinishPlaying()` does anything about the time. The meter says that something is playing, but not how much of it has been heard.

The data for a better display already exists. `platform::AudioPlayer` declares `duration()` for the prepared sound and `currentTime()` for the seconds played so far, and the panel has public accessors for its player, its time label, its play button and the recording's length. So the panel only has to poll the player while it plays and put the result on screen.

I want two views of the same progress. The time label counts down the remaining seconds, because it already holds the length and has room for it. Inside the bubble, a thin track with a white fill shows the played share. The track matters as much as the fill, since a growing line on its own does not tell the user where it will end.

Polling needs a timer, and the question is who owns it. `AudioPlayer` is a `QObject`, and `startPreview()` creates a new player for each preview, so I make the `QTimer` a child of that player. When the player is replaced or reset, its timer goes with it and cannot report on behalf of a later preview. A permanent timer on the panel would need a stored pointer and careful starting and stopping, for no gain.

The drawing goes into one function in the anonymous namespace, `showPreviewProgress()`, which takes the panel and a `playing` flag. It can work through the public accessors alone, so the class declaration stays as it is. The track has no member of its own either. It is created next to the play meter under an object name and found again through `findChild()` on the bubble, which is cheap enough at ten calls a second.

The `playing` flag is passed explicitly instead of being asked from the player inside the function. `audioPlayerDidFinishPlaying()` runs from the player's own end callback, and I do not want the result to depend on whether `isPlaying()` has already turned false at that moment. The end of the sound and a stop by the user are both known facts at their call sites, so they pass `false`. Only the timer asks `isPreviewPlaying()`.

The label must not gain text in states where it has none today. The play button is the right indicator, because `RecordToMp3Finish()` enables it directly after writing the length. If the button is disabled, the function leaves the label alone and keeps the track hidden. This covers a music sample that is started from the chooser without a usable recording, where there is no length to count down from.

I check that with `isEnabledTo(&panel)` and not with plain `isEnabled()`. The plain form also turns false when a widget above the panel is disabled, for example by something modal over the whole screen. If a preview were stopped in that situation, the label would stay at a half-counted value. What matters here is the state that the panel itself gave the button.

The rounding needs some care. `m_recordTime` is truncated, as its conversion with `std::trunc` shows, so the sound can last up to almost a second longer than the label says. I count down from the displayed length, so that the first value equals the text the user has just seen. I round the remainder up and clamp it at zero. The strip uses the player's real `duration()`, so it is full only when the sound is really over.

Take a recording whose sound lasts 3.8 seconds, so `m_recordTime` is 3. Today the label reads `3''` at the start, after 1.9 seconds and at the end. With the new code it still reads `3''` at the start, and the fill is 0 wide. After 1.9 seconds, 1.1 seconds remain of the displayed 3, so the label reads `2''`, and the fill covers half of the 70-point track, which is 35 points.

Later in the same preview, at 3.4 seconds, the difference is negative and the clamp gives `0''`, while the fill is 63 points wide. When the sound ends, `audioPlayerDidFinishPlaying()` hides the track and the label returns to `3''`. If the user stops at 1.9 seconds instead, `stopPreview()` does the same at once, without waiting for the next tick.

There is one more way for a preview to finish. `AudioPlayer` has a separate `onDecodeError` callback, which the panel's `startPreview()` does not set. Playback could therefore probably stop without `onFinished` being called. For that reason the timer refreshes the display one last time when it finds that nothing is playing, and then stops itself. In the ordinary cases this final refresh only repeats the resting state.

`RecordToMp3Finish()` should use the same text function as the countdown, with nothing played. For whole seconds it yields the same string as the present `arg(m_recordTime)`, so the label after a recording is unchanged, and the format exists in one place. The track must also let mouse events through, as the meter beside it does, because otherwise a click on it would not reach the bubble that starts and stops the preview.

A test can pin this down with `TestAudioPlayer`, whose clock moves only through `advance()`. After a usable recording, it should start the preview, advance the player, let the timer fire, and check the label text and the width of the fill. It should then stop the preview and expect the full length and a hidden track, and do the same for a preview that plays to its end. A last case should play a music sample while the play button is disabled and check that the label keeps its text.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,53 @@
     return qint32(std::clamp<qint64>(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The preview's progress track, relative to the bubble: to the right of the play meter and centred
+// in the bubble's height.
+const QRect ProgressFrame(38, 17, 70, 2);
+const QString ProgressName = QStringLiteral("playProgress");
+constexpr int ProgressTickMs = 100;
+
+// The label's text after `played` seconds of a recording of `recordTime` whole seconds. The rest is
+// rounded up, so the countdown starts at the full length. The sound can last a fraction longer than
+// the whole seconds say; the text then stays at 0.
+QString secondsLeftText(qint64 recordTime, double played)
+{
+    const double left = std::max(0.0, double(recordTime) - played);
+    return QStringLiteral("%1''").arg(qint64(std::ceil(left)));
+}
+
+// Adds the hidden track with its fill, the track's only child, to the bubble.
+void addPreviewProgress(QWidget *bubble)
+{
+    QWidget *track = makePanel(bubble, ProgressName, QColor(255, 255, 255, 90));
+    track->setGeometry(ProgressFrame);
+    // As with the meter, clicks belong to the bubble beneath.
+    track->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QWidget *fill = makePanel(track, QStringLiteral("playProgressFill"), Qt::white);
+    fill->setGeometry(0, 0, 0, ProgressFrame.height());
+    track->hide();
+}
+
+// While the preview plays: the seconds left in the time label and the played share in the bubble.
+// At rest: the full length and no track.
+void showPreviewProgress(const StockTalkRecordVC &panel, bool playing)
+{
+    // The play button is enabled only for a recording whose length the label shows. Without one
+    // the label is left alone and the track stays hidden. Widgets above the panel don't count.
+    const bool usable = panel.playBtn()->isEnabledTo(&panel);
+    const platform::AudioPlayer *player = playing ? panel.player() : nullptr;
+    const double played = player ? player->currentTime() : 0.0;
+    const double duration = player ? player->duration() : 0.0;
+    if (QWidget *track = panel.playBtn()->findChild<QWidget *>(ProgressName)) {
+        const double share = duration > 0.0 ? std::clamp(played / duration, 0.0, 1.0) : 0.0;
+        if (QWidget *fill = track->findChild<QWidget *>())
+            fill->resize(qRound(ProgressFrame.width() * share), ProgressFrame.height());
+        track->setVisible(usable && player != nullptr);
+    }
+    if (usable)
+        panel.timeLabel()->setText(secondsLeftText(panel.recordTime(), played));
+}
+
 } // namespace
 
 // Builds the widgets and nothing more. The recorder, the hold gesture and the user's head come
@@ -256,6 +304,7 @@
     m_playMeterIV->setGeometry(PlayMeterFrame);
     // Without this the meter would catch clicks meant for the bubble beneath it.
     m_playMeterIV->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addPreviewProgress(m_playBtn);
     m_timeLabel = makeTalkLabel(m_recordBottomView, kRecordTimeFrame, 14, Qt::white);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     m_sendBtn = makeButton(m_recordBottomView, SendFrame, QStringLiteral("发送"), QStringLiteral("sendBtn"),
@@ -583,7 +632,7 @@
         showToastWithGravity(TooShortToast, QMXToastGravityCenter, 1500);
         return;
     }
-    m_timeLabel->setText(QStringLiteral("%1''").arg(m_recordTime));
+    m_timeLabel->setText(secondsLeftText(m_recordTime, 0.0));
     setPlayAndSendEnabled(true);
     // Also needed for a recording that reached its time limit, where this report can come before
     // the button is released and stopRecord() runs.
@@ -624,7 +673,9 @@
 {
     if (isPreviewPlaying())
         m_player->stop();
-    // Runs even when nothing was playing, so the meter is at rest after each call.
+    // Both run even when nothing was playing, so the progress and the meter are at rest after each
+    // call.
+    showPreviewProgress(*this, false);
     setPlayingAnimateIVIsTrue(false, m_playMeterIV, false);
 }
 
@@ -644,6 +695,18 @@
         || !m_player->play())
         return false;
     setPlayingAnimateIVIsTrue(true, m_playMeterIV, false);
+    // The ticker belongs to this preview's player and is deleted with it, so it can't report for a
+    // later preview.
+    auto *ticker = new QTimer(m_player.get());
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        const bool playing = isPreviewPlaying();
+        // The last refresh also covers a preview that broke off without reporting its end.
+        if (!playing)
+            ticker->stop();
+        showPreviewProgress(*this, playing);
+    });
+    ticker->start(ProgressTickMs);
+    showPreviewProgress(*this, true);
     return true;
 }
 
@@ -663,6 +726,8 @@
 void StockTalkRecordVC::audioPlayerDidFinishPlaying(bool successfully)
 {
     Q_UNUSED(successfully)
+    // The full length comes back, ready for the next preview.
+    showPreviewProgress(*this, false);
     setPlayingAnimateIVIsTrue(false, m_playMeterIV, false);
     // The music loops without end, so it has to be stopped when the voice is over.
     playBGMusicByType(-1);
